listen_stimulus always speaks its syllables consonant by consonant, so one consonant comes several times in a row with only the vowel changing. A mouth that trails by a whole syllable can then look nearly right, which weakens the stimulus for measuring lip sync. Let the user give a number after GAP_MS that puts the same syllables in a mixed order. The same number must give the same order again, so that runs can be compared, and neighbouring syllables should start with different consonants wherever the set allows it. A value that is not a number should get the usage message. Calls without the number must keep today's order.

The program hands `names` straight to `joinSyllables`, so the stream follows whatever order `syllablesOf` returns. That function is declared to return the syllables consonant by consonant. For the mixed kind this means that all the b syllables come first, then all the m syllables, and so on through the consonants. The command line offers no way to change this: LANGUAGE, KIND, OUTPUT and GAP_MS are the only arguments, and a fifth one fails the `args.size() > 4` test and ends in the usage message.

That order is awkward for a stimulus meant to test lips against sound. Within a run of b syllables the lips make the same closure each time, and the pause between syllables is the same `gapMs` throughout. A mouth that lags by one whole syllable therefore still closes at about the right moments, and only the vowel gives it away. How strongly this affects the final figure depends on the listening script, which I would still have to check, but a stream whose consonants change at each step is clearly the harder and more telling input.

The natural place to act is between choosing the names and joining them. `joinSyllables` takes any `QStringList` and returns marks along with the samples, so a reordered list should give a wav and marks that agree without touching the way either file is written. Reordering the audio after joining would mean cutting the samples and shifting each mark, which is far more work for the same result. I also prefer an optional argument to a new KIND, because the order is independent of which vowels are used: someone may want rounded or spread syllables mixed too.

The order has to be repeatable, since a comparison between two runs means little if each hears a different stream. I therefore take the seed from the user instead of from the clock or a random device. `std::mt19937` has a sequence fixed by the standard, but `std::shuffle` and `std::uniform_int_distribution` leave their use of the generator to the library, so the same seed could give different orders on different toolchains. Drawing an index with `random() % from.size()` avoids that. The modulo bias over a list this short is negligible.

A plain shuffle is not enough, because it readily puts two syllables of one consonant side by side, which is the very thing I want to avoid. So `shuffled` draws each syllable from those whose first letter differs from the last one chosen. Drawing that way alone can still paint itself into a corner. With ba, be, bi, ma and pa it might take ma, then pa, and be left with three b syllables in a row.

To prevent that, a consonant that holds more than half of what is left is due and has to come now. In that example b has three of five syllables, and twice three is more than five, so the first pick is one of the b syllables. Four then remain, and ma and pa are the candidates. After ma, b has two of the three left, so it is due again, and the result always has the shape b, m, b, p, b or b, p, b, m, b. When no candidate with another consonant exists, for instance if a set has only one consonant, the draw falls back to all of `left`, so the loop always ends with every syllable used once.

For the command line, take the arguments `en mixed out 80 7`. Today that is five arguments, so the usage message appears and the program returns 2. With the new check it is accepted, `seed` becomes 7 and the stream is built from `shuffled(names, 7)`. With `en mixed out 80` there is no seed, `order` is just `names`, and the call to `joinSyllables` receives the same list as before. I key this on the argument count and not on the value, so 0 is a valid seed like any other.

A seed such as `abc` or `-1` makes `toUInt` report failure, and I let that fall into the existing usage branch. Reading it silently as 0 would leave the user believing that two different words gave two different orders. `GAP_MS` keeps its present lenient `toInt`, since changing what it accepts is a separate question. Because SEED comes after it, anyone who wants a mixed order has to write the gap too, and the nested brackets in the usage text say so.

A check should pin down three things. Two runs with the same seed should write identical marks, a seeded run should hold the same set of names as an unseeded one, and no two neighbouring names should share a first letter when no consonant has more than half the syllables, rounded up. It is also worth confirming that a call without the seed still names its syllables in the old order. The includes need `<random>` for the generator and `<algorithm>` for `std::count_if`, and the comment at the top has to describe the new argument.

@@ -1,4 +1,4 @@
-// listen_stimulus LANGUAGE KIND OUTPUT [GAP_MS]
+// listen_stimulus LANGUAGE KIND OUTPUT [GAP_MS [SEED]]
 //
 // A person saying syllables in a row, for the listening meter
 // (bench/speech/listen_av_sync.sh): the consonant-vowel syllables of
@@ -11,14 +11,21 @@
 //                others (d, l, n, s, t), before every vowel
 //       rounded  the same consonants before o and u
 //       spread   the same consonants before i and e
+//
+// SEED: a whole number from 0 up, to mix the order of the syllables: the
+//       same number gives the same order, and neighbours start with
+//       different consonants wherever the set allows it. Without it they
+//       come consonant by consonant.
 #include "support/syllable_recordings.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -45,14 +52,47 @@
     return out;
 }
 
+// The syllables `left` in an order drawn from `seed`, no two neighbours with
+// the same consonant unless there are too many of one to keep apart. The
+// index is taken from the generator by hand: the standard fixes the numbers
+// of mt19937, but not what std::shuffle makes of them.
+QStringList shuffled(QStringList left, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    QStringList order;
+    while (!left.isEmpty()) {
+        // A consonant with more than half of what is left is due now, or its
+        // syllables would end up side by side.
+        QStringList due, open;
+        for (const QString& name : left) {
+            if (!order.isEmpty() && name.at(0) == order.last().at(0))
+                continue;
+            const auto same = std::count_if(left.cbegin(), left.cend(),
+                                            [&](const QString& other) { return other.at(0) == name.at(0); });
+            if (2 * same > left.size())
+                due.append(name);
+            else
+                open.append(name);
+        }
+        const QStringList& from = !due.isEmpty() ? due : !open.isEmpty() ? open : left;
+        const QString next = from.at(int(random() % std::uint32_t(from.size())));
+        left.removeOne(next);
+        order.append(next);
+    }
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: listen_stimulus LANGUAGE mixed|rounded|spread OUTPUT [GAP_MS]\n");
+    const bool mixOrder = args.size() > 4;
+    bool seedOk = true;
+    const std::uint32_t seed = mixOrder ? args[4].toUInt(&seedOk) : 0;
+    if (args.size() < 3 || args.size() > 5 || !seedOk) {
+        std::fprintf(stderr, "usage: listen_stimulus LANGUAGE mixed|rounded|spread OUTPUT [GAP_MS [SEED]]\n");
         return 2;
     }
     const QString& language = args[0];
@@ -67,7 +107,8 @@
         return 1;
     }
     const int gapMs = args.size() > 3 ? args[3].toInt() : 80;
-    const auto stream = vizmo::testing::joinSyllables(language, names, kRate, gapMs);
+    const QStringList order = mixOrder ? shuffled(names, seed) : names;
+    const auto stream = vizmo::testing::joinSyllables(language, order, kRate, gapMs);
     if (!stream) {
         std::fprintf(stderr, "the syllables of %s cannot be read\n", qPrintable(language));
         return 1;
